Which of the mode list, the ID box, the search, delete and save buttons and the entry frame are usable is decided piecemeal all over the doctor window. Each method switches only the widgets it believes have changed, so no place says what a given step allows. One gap shows already: in delete mode, if the ID already shown is loaded again and the lookup fails, the delete button stays enabled over empty fields. Define each step's usable widgets in one place and have the window follow it. Apart from closing that gap, the window should behave as it does now.

The window has no variable for its current step. The step is recorded only by which widgets are enabled, and the code that sets this is spread over `buildScreen()`, `idChanged()`, `chooseMode()`, `loadDoctor()`, `leaveEntry()` and `backToChoosing()`. Each of them calls `setEnabled` on the few widgets that it expects to differ from the step before. To learn what the user can do at some point, I have to replay the calls that led there.

When I write down the combinations these methods produce, there are only four. While a mode is being chosen, only the mode list is enabled out of the six widgets concerned. While an ID is being entered for modes 2 and 3, the ID box and the search button are enabled. Once a doctor is loaded for deletion, the delete button joins those two. While a doctor is being entered or changed, the save button and the frame are enabled and the other four widgets are not.

Mode 1 and a loaded doctor in mode 2 arrive at the same combination by different calls. `chooseMode()` disables the mode list and enables the frame and the save button. `loadDoctor()` disables the search button and the ID box and enables the same two. Both rely on the remaining widgets being right already, and neither says so.

That reliance fails in one case. In mode 3, `loadDoctor()` enables the delete button at its end, and `idChanged()` disables it when the ID text changes. Nothing at the start of `loadDoctor()` disables it. If the user presses Enter again on an ID that is already shown, the text does not change, so `idChanged()` probably does not run, because Qt emits `textChanged` only for a real change.

Take ID 007 in mode 3. The first Enter loads the doctor, and the delete button is enabled. Another workstation then deletes that doctor, and the user presses Enter on 007 once more. Under the present lines 画面クリア() empties the boxes, the lookup finds no row, and the method presumably returns before it reaches its end. The delete button is still enabled although no doctor is on screen. `remove()` probably refuses an empty name, so I expect no wrong deletion, but the button offers something that cannot be done.

I therefore want a table with one entry per widget and one column per step, and a function `enterStep()` that applies a whole column. Every call then sets all six widgets, so the result no longer depends on the step before. With the table, the 007 example changes as follows: `loadDoctor()` goes to `WindowStep::EnterId` directly after clearing the boxes, so the delete button is off before the lookup starts. Only a successful load reaches `WindowStep::ReadyToDelete` and turns it on again.

A smaller remedy would be a single `m_delete->setEnabled(false)` at the top of `loadDoctor()`. It would close this gap, but it would add one more call to a scheme whose weakness is that such calls are scattered. A step variable in the class is another possibility. It would need a new member in the header, and it could drift away from the enabled states, which the window's own methods test. I prefer to keep the enabled states as the only record and leave the class declaration alone.

For the same reason `enterStep()` is a local function that takes the window, not a member. It finds the widgets by the object names that `buildScreen()` gives them. I restrict the search to direct children, because all six are created with the window as their parent, and a dialog opened from the window could contain a button with the same name. An assertion catches a table name that matches no widget, and it would fire as soon as the window is built, since `buildScreen()` itself calls `enterStep()`.

The order in `backToChoosing()` needs care. `m_id->clear()` runs `idChanged()`, and in mode 3 that will call `enterStep()` with `WindowStep::EnterId`. If `backToChoosing()` entered `WindowStep::ChooseMode` first and cleared the ID afterwards, the window would end with the ID box and the search button enabled and the mode list disabled. With 007 in the box, Escape would then lead into a state the user did not ask for. Clearing the ID first and entering `WindowStep::ChooseMode` second ends with only the mode list enabled, whatever `idChanged()` did in between.

The existing comment there explains that emptying the ID also switches the delete button off through `idChanged()`, and that this works because the mode list still shows mode 3. After the change the button no longer depends on that, since the step sets it directly. The comment has to go, and the reason for the order takes its place.

`leaveEntry()` has two targets, and they stay as they are. Mode 1 clears the ID and returns to the mode list, and the other branch keeps the ID text and returns to the ID box. In mode 1 clearing the ID has no side effect, because `idChanged()` acts only in mode 3. The focus calls remain after the step change in both branches, since a widget has to be enabled before it can take the focus.

Disabling the widget that has the focus makes Qt move the focus on by itself. This happens today as well, for example when `chooseMode()` disables the mode list. The intermediate stop may differ with the table's order, but `chooseMode()`, `leaveEntry()` and `backToChoosing()` set the focus explicitly afterwards, and so does `loadDoctor()` for a change. In mode 3 the ID box stays enabled throughout, so `SelectActiveText()` still finds the focus where it was.

In `chooseMode()` the new step for mode 1 comes after the proposed ID has been fetched, exactly where the `setEnabled` calls stand now. A failed lookup of that ID therefore still leaves the mode list usable. The program's entry point only calls `start()` on the window, so it is not affected by any of this.

A test should walk through the modes and check all six widgets at each step, including the return by Escape from mode 3, which pins down the order in `backToChoosing()`. A second test should load a doctor in mode 3, remove its row through another connection, and press Enter on the same ID. It should expect the delete button to be disabled while the ID box and the search button stay enabled. A third should load an existing doctor twice in mode 3 and find the delete button enabled after the second load too.

@@ -101,6 +101,44 @@
     e->setGeometry(twipsRect(x, y, w, h));
     setImeMode(e, imeMode);
     return e;
+}
+
+// The steps the window goes through. Each one is a column of WindowStepWidgets, in this order.
+enum class WindowStep {
+    ChooseMode,    // nothing but the mode list is open
+    EnterId,       // modes 2 and 3: a doctor is to be named
+    ReadyToDelete, // mode 3: a doctor is shown, and another ID may still be entered
+    EditEntry,     // mode 1, or mode 2 with its doctor loaded
+};
+constexpr int WindowStepCount = 4;
+
+struct WindowStepWidget
+{
+    const char *name; // the object name buildScreen gives it, in UTF-8
+    bool enabled[WindowStepCount];
+};
+// What the user can work with at each step. The end button is missing because it is always
+// enabled. The frame stands for the boxes and the grid inside it, which are disabled with it.
+const WindowStepWidget WindowStepWidgets[] = {
+    // ChooseMode, EnterId, ReadyToDelete, EditEntry
+    {"処理区分", {true, false, false, false}},
+    {"医師ID", {false, true, true, false}},
+    {"Cmd_検索", {false, true, true, false}},
+    {"Cmd_削除", {false, false, true, false}},
+    {"Cmd_登録", {false, false, false, true}},
+    {"Frame", {false, false, false, true}},
+};
+
+// Sets every widget of the table, so the result does not depend on the step before. The focus is
+// left to the caller, who moves it afterwards, when its target is enabled. Only direct children
+// are searched: a dialog opened from the window may have buttons of the same names.
+void enterStep(QWidget *window, WindowStep step)
+{
+    for (const WindowStepWidget &entry : WindowStepWidgets) {
+        auto *widget = window->findChild<QWidget *>(QString::fromUtf8(entry.name), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(widget);
+        widget->setEnabled(entry.enabled[int(step)]);
+    }
 }
 
 // Qt reports the main Return key and the keypad's Enter as different keys; both count here.
@@ -213,13 +251,8 @@
     installSelectOnFocus({m_id, m_name, m_kana, m_hospital, m_address, m_phone});
     installApostropheFilter(this);
 
-    // Until a mode is chosen, the mode list and the end button are what the user can work with.
-    // Disabling the frame disables the boxes and the grid inside it as well.
-    m_delete->setEnabled(false);
-    m_save->setEnabled(false);
-    m_id->setEnabled(false);
-    m_search->setEnabled(false);
-    m_frame->setEnabled(false);
+    // Finds the widgets by name, so it has to come after all of them are made.
+    enterStep(this, WindowStep::ChooseMode);
     画面クリア();
 }
 
@@ -321,7 +354,7 @@
 {
     // A delete only ever applies to a doctor loaded after the last change of the ID.
     if (mode() == u'3') {
-        m_delete->setEnabled(false);
+        enterStep(this, WindowStep::EnterId);
         画面クリア();
     }
 }
@@ -341,18 +374,14 @@
             showDbError(e.message());
             return;
         }
-        m_mode->setEnabled(false);
-        m_frame->setEnabled(true);
-        m_save->setEnabled(true);
+        enterStep(this, WindowStep::EditEntry);
         m_name->setFocus(Qt::OtherFocusReason);
         return;
     // Changing and deleting start alike, with the ID to be entered; loadDoctor() is where the two
     // part.
     case u'2':
     case u'3':
-        m_search->setEnabled(true);
-        m_mode->setEnabled(false);
-        m_id->setEnabled(true);
+        enterStep(this, WindowStep::EnterId);
         m_id->setFocus(Qt::OtherFocusReason);
         return;
     case u'4':
@@ -391,6 +420,9 @@
 void DoctorWindow::loadDoctor()
 {
     画面クリア();
+    // Loading the ID already shown does not pass through idChanged(), so a doctor loaded earlier
+    // is given up here: after a lookup that fails there is nothing to delete.
+    enterStep(this, WindowStep::EnterId);
     showProgress(QStringLiteral("※※　主治者マスタ 読込中　※※"));
     std::optional<DoctorRow> row;
     try {
@@ -423,15 +455,12 @@
     // For a delete the frame stays disabled, so the data can be viewed but not edited, while the
     // ID stays open for another choice.
     if (mode() == u'3') {
-        m_delete->setEnabled(true);
+        enterStep(this, WindowStep::ReadyToDelete);
         SelectActiveText();
     } else {
         // For a change the ID is locked, so the edited data is saved under the ID it was loaded
         // from.
-        m_search->setEnabled(false);
-        m_save->setEnabled(true);
-        m_id->setEnabled(false);
-        m_frame->setEnabled(true);
+        enterStep(this, WindowStep::EditEntry);
         m_name->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -512,17 +541,14 @@
 void DoctorWindow::leaveEntry()
 {
     画面クリア();
-    m_frame->setEnabled(false);
-    m_save->setEnabled(false);
     if (mode() == u'1') {
         m_id->clear();
-        m_mode->setEnabled(true);
+        enterStep(this, WindowStep::ChooseMode);
         m_mode->setFocus(Qt::OtherFocusReason);
     } else {
         // The mode list stays locked and the ID text stays in its box, so the next doctor can be
         // changed straight away. Escape in the ID box leads back to the modes.
-        m_search->setEnabled(true);
-        m_id->setEnabled(true);
+        enterStep(this, WindowStep::EnterId);
         m_id->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -531,13 +557,10 @@
 void DoctorWindow::backToChoosing()
 {
     画面クリア();
-    m_frame->setEnabled(false);
-    m_search->setEnabled(false);
-    // In mode 3 emptying the ID also switches the delete button off, through idChanged(). That
-    // works because the mode list still shows mode 3 here.
+    // The ID is emptied before the step changes: in mode 3 idChanged() answers with the step for
+    // entering an ID, which would otherwise be the one that remains.
     m_id->clear();
-    m_id->setEnabled(false);
-    m_mode->setEnabled(true);
+    enterStep(this, WindowStep::ChooseMode);
     m_mode->setFocus(Qt::OtherFocusReason);
 }
 
